An import switches the wait cursor on while it reads, and it can stop for the user in the middle of that. The boxes and dialogs this host opens then appear under a cursor that says the program is still working, and if another program is in front, nothing signals that the import is waiting.

While such a box or dialog is open, the pointer should behave normally, and the wait cursor should return once it is answered. If the program is in the background, its window should ask for attention. Answers, texts and busy notices to the client stay as they are.

The host answers the import layer in two ways: it opens a modal box or dialog itself, or it passes the matter to a callback of the client. Busy state belongs to the second group. `SetBusy` does nothing but hand the flag to `onBusy`, so the cursor is the client's business, and none of the functions that open something modal takes any notice of it.

The two groups meet during a read. The contract of `ShowMessage` in the text import interface is a message while reading goes on, so the busy state is normally on when that box opens. The client probably shows it with Qt's application override cursor, the usual way to show a wait cursor over a whole program. I still have to check that in the client, because the cursor half of this work depends on it.

An override cursor applies to every widget of the application, including a dialog opened later. The user therefore sees a question with Yes and No buttons under an hourglass, and a number field without its text cursor. The program looks busy although it is the user who has to act.

The second half of the problem is the same situation seen from another program. A long import invites the user to switch away. When the import then stops for an answer, nothing in these functions draws attention to it, and the import stands still until the user happens to come back. Both halves are about making it clear that it is the user's turn, so I want to treat them in one place.

I considered calling `onBusy(false)` before each box and `onBusy(true)` after it. That needs the host to know whether it is busy at the moment, and it has no member for that. The client would also receive notices that the importer never gave, and a client that counts them or resets its status text on them would behave differently. Qt already holds the state I need in its stack of override cursors, so I can leave the callback alone.

So I add a small scope object, `UserTurn`, local to this file. Its constructor copies the override cursors into a vector and takes them off the stack, and its destructor puts them back. With a scope object, the cursor comes back on every way out of a function, and each function needs one extra declaration instead of a matching pair of calls.

The whole stack has to go, not just its top entry. If two wait cursors are stacked, removing one only uncovers the other. Pushing an arrow cursor on top would be shorter, but an override arrow also hides the text cursor over edit fields, and the text import dialog and the number input both have such fields. With an empty stack each widget shows its own cursor.

The order matters when the cursors go back. The top cursor is taken first and so stands first in the vector, which means the vector has to be walked from its end. The depth afterwards equals the depth before, so a later `SetBusy(false)` that removes one override cursor still finds the one it expects. If the stack is empty at the start, both loops do nothing.

For the alert I use `QApplication::alert` on the owner, and only when the application state is not active. Checking just the owner's window would be wrong, because another window of the same program may be in front, and then the user is already there. A null owner needs its own check, since `alert` with a null widget addresses every top-level window. I keep the default duration, which lasts until the window is activated. The entry may go on asking while the box itself is being answered, but a short fixed time would be missed by a user who is away longer.

`AskIndex` is the one special case. The element-number question is documented as running without a dialog for a count below 2, and `AskIndexWithDescr` probably follows the same rule. Taking the cursor away and alerting the user for a question that never appears would be misleading, so there I hold the object in a `std::optional` and fill it only when `highest` is above 1. Should the rule turn out not to apply, that one dialog merely looks as it does today.

Take `ShowMessage` with one `Qt::WaitCursor` on the stack. At present the stack still holds that cursor while `ErrorBoxCaption` runs, so the box appears under the hourglass. With the scope object the stack is empty while the box is open, and it holds the one `Qt::WaitCursor` again when the function returns. For `AskIndex` with the same stack, `highest` 5 empties it for the duration of the question, while `highest` 1 leaves it untouched throughout.

The scope object is declared ahead of the dialog in `ChooseRows` and `RunDialog`, so the dialog is destroyed first and the wait cursor comes back only when it is gone. In `EditBinaryFormat` the dialog is a temporary of the return expression and is gone before the local object as well. None of the return expressions changes, so the answers stay the same: an OK with no row chosen still counts as a cancel, and anything other than Yes or No still becomes `kAnswerCancel`.

I leave the image and workbook callbacks alone. What they open belongs to the client, which can set its own cursor, and a workbook import probably mixes marking a range with real reading, so emptying the stack for the whole call would hide work that deserves a wait cursor. The task speaks of what this host opens itself, and that is where the line runs.

A test should push one or two different override cursors, open a box, and check from a timer inside its modal loop that `overrideCursor()` is null. After the answer it should find the same shapes in the same order. It should also check that `onBusy` receives no call during a box, and that `AskIndex` with `highest` 1 leaves the cursor in place. The alert is hard to observe on a test platform, so I would try it by hand with the program in the background.

@@ -2,7 +2,11 @@
 // dialogs.
 #include "ui/WindowImportHost.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "platform/WinDefs.h"
 #include "ui/BinFmtDialog.h"
@@ -11,10 +15,66 @@
 #include "ui/MessageBoxes.h"
 #include "ui/TextInDialog.h"
 
+namespace {
+
+// The user's turn: held for as long as a box or dialog of the import is open. An import may stop
+// for the user in the middle of reading, with the wait cursor on and perhaps with another program
+// in front. For that time the wait cursor is taken off, and a program in the background asks for
+// attention. The client's busy callback is not involved: to the importer the work still goes on.
+//
+// Declare it before the dialog, so that the wait cursor comes back only after the dialog is gone.
+class UserTurn {
+public:
+    explicit UserTurn(QWidget* owner)
+    {
+        TakeCursors();
+        CallUser(owner);
+    }
+    ~UserTurn() { GiveCursorsBack(); }
+
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+private:
+    // Empties the application's stack of override cursors, the top one first. All of them have to
+    // go: one that stayed would still hide the cursors of the dialog's own controls, such as the
+    // text cursor of its edit fields.
+    void TakeCursors()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // Puts the cursors back in their old order, so that whoever set one still finds it at its
+    // place when taking it off.
+    void GiveCursorsBack()
+    {
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+
+    // Lets the owner's window ask for attention until it is activated. Not needed while any window
+    // of the program is in front. A null owner is left out, since Qt would alert every window.
+    static void CallUser(QWidget* owner)
+    {
+        if (!owner || QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        QApplication::alert(owner);
+    }
+
+    std::vector<QCursor> cursors_;  // the former top of the stack first
+};
+
+}  // namespace
+
 // Answers the import layer's questions, either with a modal dialog owned by the window or by
 // passing them to a callback of the client. The callbacks are optional: notices without one are
 // dropped, while requests that need an answer report that nobody took them, with false or -1. The
 // importer can therefore run with only some of them set.
+// Whatever the host opens itself is held under a UserTurn; what a callback opens is the client's
+// own affair.
 WindowImportHost::WindowImportHost(QWidget* owner) : owner_(owner) {}
 
 int32_t WindowImportHost::AskIndex(const char* caption, const char* prompt, int32_t highest, int32_t proposal,
@@ -26,6 +86,11 @@
     // through the same flag.
     if (checkText)
         descr.SetFlag(IDF_OPTION, checked && *checked);
+    // With fewer than two numbers there is nothing to ask and no dialog opens, so the user is not
+    // called and the wait cursor stays.
+    std::optional<UserTurn> turn;
+    if (highest > 1)
+        turn.emplace(owner_);
     // The number shown is the one after "current".
     const int32_t choice = AskIndexWithDescr(owner_, descr, proposal, highest);
     if (checkText && checked)
@@ -36,6 +101,7 @@
 
 int WindowImportHost::AskYesNoCancel(const char* text, const char* caption)
 {
+    const UserTurn turn(owner_);
     const int answer = MessageBoxPadded(owner_, text, caption, MB_YESNOCANCEL | MB_ICONQUESTION);
     // Whatever is neither Yes nor No counts as cancel.
     return answer == IDYES ? kAnswerYes : answer == IDNO ? kAnswerNo : kAnswerCancel;
@@ -43,11 +109,13 @@
 
 bool WindowImportHost::AskYesNo(const char* text, const char* caption)
 {
+    const UserTurn turn(owner_);
     return MessageBoxPadded(owner_, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void WindowImportHost::ShowError(const char* text, const char* caption)
 {
+    const UserTurn turn(owner_);
     if (caption)
         (void)ErrorBoxCaption(owner_, text, caption);
     else
@@ -56,17 +124,20 @@
 
 void WindowImportHost::FileError(const char* name, const char* text, const char* caption)
 {
+    const UserTurn turn(owner_);
     FileErrorBox(owner_, name, text, caption, 0);
 }
 
 void WindowImportHost::FileNotice(const char* name, const char* text, const char* caption)
 {
+    const UserTurn turn(owner_);
     FileWarningBox(owner_, name, text, caption, 0);
 }
 
 bool WindowImportHost::ChooseRows(const char* caption, const char* prompt, const std::vector<std::string>& rows,
                                   IndexList& chosen)
 {
+    const UserTurn turn(owner_);
     StringListGenerator generator(rows, 0);
     ListSelDialog dialog(owner_, chosen, generator, caption, prompt, 0, 0);
     // Ok with nothing selected is reported like a cancel, so true guarantees at least one chosen
@@ -74,6 +145,8 @@
     return dialog.Execute() == IDOK && chosen.Count() > 0;
 }
 
+// The client hears only what the importer says. That an override cursor set by the client is away
+// while a box or dialog is open is the work of UserTurn and is not announced here.
 void WindowImportHost::SetBusy(bool busy)
 {
     if (onBusy)
@@ -110,12 +183,15 @@
 // such as the cleared kOkForAll flag.
 bool WindowImportHost::RunDialog(TextImportSettings& settings)
 {
+    const UserTurn turn(owner_);
     TextInDialog dialog(owner_, settings);
     return dialog.Execute() == IDOK;
 }
 
+// Comes while reading goes on, so the wait cursor is usually on before the box and again after it.
 void WindowImportHost::ShowMessage(const char* text, const char* caption)
 {
+    const UserTurn turn(owner_);
     (void)ErrorBoxCaption(owner_, text, caption);
 }
 
@@ -140,6 +216,7 @@
 
 int WindowImportHost::EditBinaryFormat(BinImportFormat& format, RandomFile* file, const char* fileName)
 {
+    const UserTurn turn(owner_);
     return BinFmtDialog(owner_, format, file, fileName).Execute() == IDOK ? 1 : 0;
 }
 
